The settings tests leave documented behaviour of the integer and text accessors unchecked. Reading an integer is not tried with a stored real or with values wider than 32 bits. Reading a text is not tried with a boolean, with a missing key that has a default, or with an array and a null default. Writing over a boolean, a real or a text, removing an absent key, and sharing a key between two sections are not covered either. Please cover these cases, because callers rely on the defaults and return values to tell stored settings from missing ones.

The accessors in `kcl::settings` have two results each: a return value, and either an output variable or a changed store. The two can disagree on purpose. A key can exist while its value is of no use, and then the reader returns true but gives the default. The present checks touch this rule with a text in the integer table and with an array and a given default in the text test, and they stop short of the other combinations. A change in how kinds are told apart could therefore pass unnoticed.

The integer table ends with the absent key and a stored text "1", which gives true and the default 42. It has no row for a real, although `fnd::Value` keeps reals and integers as separate kinds. The documented rule is that an integer or else a boolean replaces the default, so a stored 2.5 must behave like the text: the key exists and the output is 42. An implementation that moved from the exact accessor to a coercing one would give 2, and the new row catches that.

The width of the value is the second gap in that table. The store holds 64-bit integers, the output is an `int`, and the interface says that the value is cut to 32 bits. I take two inputs. The value 2^32 + 7, which is 4294967303, leaves 7 in its low 32 bits. The value 2^31, which is 2147483648, has only the top bit of the low half set, so it reads as the minimum `int`, -2147483648. Under the present rows neither value is ever stored. Under the new rows both must give true and exactly these outputs, and an implementation that clamps would give 2147483647 for both.

For texts, the last present check reads a missing key with a null default and expects false and the unchanged "untouched". Two neighbouring combinations follow from the same rule. An array under "Odd" with a null default is found, so the result is true, yet there is neither a text form nor a default to write, and the output must still be "untouched". A missing key with the default "default" must return false and still replace "untouched" with "default". Together these separate the question of whether the key exists from the question of whether the output is written.

A boolean also has a text form, so a stored `true` has to replace the default. The interface promises that form but does not say how it is spelled. I do not want the test to settle a spelling that the description leaves open, so I only require that the key is found and that the output is no longer "default". This is weaker than an exact comparison, but it still fails if booleans are treated like arrays. The key for it goes into the preferences at the top of that test, so it is cleaned up with the rest.

`write_int` returns true only when the key held an integer before. The existing test covers an integer, but it does not write over a value of another kind. I prefer a small table to a run of separate statements, because every case has the same steps and differs only in the stored value. The rows are the integer 512, the boolean `true`, the real 2.5 and the text "512". The first must return true and the other three false. The text row matters because a numeric string converts under the coercing accessors, and the boolean row matters because `read_int` accepts a boolean while `write_int` must not count it.

Each row in that table writes the minimum `int` and then looks at the store itself. Reading through `kcl::preferences::object` rather than `read_int` is deliberate: `read_int` also accepts a boolean and cuts wide values, so it could hide a wrong kind or a lost sign. `asInteger` is empty for any other kind, so comparing it with the written number checks the kind and the value at once. For a stored `true`, the write must return false and leave the integer -2147483648. The preferences are built inside the loop, so no value is carried from one row to the next.

The end of the existing write test checks that the stored value is an integer and that `remove_value` returns true. I add the exact number there, which is 640, since the kind alone would accept a wrong amount. I also remove the key a second time. The interface gives true without a condition, so an absent key must not turn the result into false. The read that follows still expects false for the key, so the second removal does not weaken it.

The remaining rule is that sections are only names on this platform and keys are global. A second section with another name shows this directly. A 512 stored in the preferences is overwritten with 640 through one section and read as 640 through the other. The key is then removed through the second section, after which the first finds nothing and gives its default 3. If section names ever became part of the key, saved settings would appear to vanish, and this test would fail at the first step.

All of this stays within calls that the tests already make, apart from `asInteger`, which `fnd/value.h` declares, and `std::numeric_limits`, which needs the `<limits>` header. Existing checks keep their values, and the accessors themselves do not change. The expectations rest on the documented contract, so if one of them failed, I would first look at the accessor and not relax the check.

@@ -1,5 +1,7 @@
 // Settings access over the application preferences.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kcl/settings.h"
 #include "support/log_capture.h"
@@ -33,6 +35,10 @@
       {"boolean false", fnd::Value(false), true, 0},
       {"absent", std::nullopt, false, 42},
       {"a text keeps the default", fnd::Value("1"), true, 42},
+      {"a real keeps the default", fnd::Value(2.5), true, 42},
+      // The store holds 64-bit integers; only the low 32 bits reach the output.
+      {"2^32 + 7 is cut", fnd::Value((1LL << 32) + 7), true, 7},
+      {"2^31 is cut to the minimum", fnd::Value(1LL << 31), true, std::numeric_limits<int>::min()},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -49,7 +55,10 @@
 }
 
 TEST_F(Settings, StringsReadInFullOrKeepTheDefault) {
-  ScopedPrefs prefs{{"Logs_Path", "/var/cache/app/voice.log"}, {"CsTurnPort", 443}, {"Odd", fnd::Array{1, 2}}};
+  ScopedPrefs prefs{{"Logs_Path", "/var/cache/app/voice.log"},
+                    {"CsTurnPort", 443},
+                    {"Flag", true},
+                    {"Odd", fnd::Array{1, 2}}};
   std::string text = "default";
   EXPECT_TRUE(kcl::settings::read_string(section, "Logs_Path", text, "default"));
   EXPECT_EQ(text, "/var/cache/app/voice.log");
@@ -63,6 +72,15 @@
   // With a null default a missing key leaves the output as it was.
   EXPECT_FALSE(kcl::settings::read_string(section, "Missing", text, nullptr));
   EXPECT_EQ(text, "untouched");
+  // So does the array, although its key is found.
+  EXPECT_TRUE(kcl::settings::read_string(section, "Odd", text, nullptr));
+  EXPECT_EQ(text, "untouched");
+  // A given default replaces the output also when the key is missing.
+  EXPECT_FALSE(kcl::settings::read_string(section, "Missing", text, "default"));
+  EXPECT_EQ(text, "default");
+  // A boolean has a text form. Its spelling is not documented, so only the replacement is checked.
+  EXPECT_TRUE(kcl::settings::read_string(section, "Flag", text, "default"));
+  EXPECT_NE(text, "default");
 }
 
 TEST_F(Settings, WriteIntTellsWhetherAnIntegerWasThereAndRemoveForgets) {
@@ -81,9 +99,53 @@
   auto stored = kcl::preferences::object("UploadBW");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->isInteger());
+  EXPECT_EQ(stored->asInteger(), 640);
+  EXPECT_TRUE(kcl::settings::remove_value(section, "UploadBW"));
+  // Removing a key that is already gone gives true as well.
   EXPECT_TRUE(kcl::settings::remove_value(section, "UploadBW"));
   EXPECT_FALSE(kcl::settings::read_int(section, "UploadBW", value, 3));
   EXPECT_EQ(value, 3);
+}
+
+// Only a stored integer makes the result true; a value of another kind is replaced all the same.
+TEST_F(Settings, WriteIntReplacesValuesOfOtherKinds) {
+  struct Row {
+    const char* name;
+    fnd::Value before;
+    bool held_integer;
+  };
+  const Row rows[] = {
+      {"integer", fnd::Value(512), true},
+      {"boolean", fnd::Value(true), false},
+      {"real", fnd::Value(2.5), false},
+      {"text", fnd::Value("512"), false},
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScopedPrefs prefs{};
+    prefs.set("UploadBW", r.before);
+    EXPECT_EQ(kcl::settings::write_int(section, "UploadBW", lowest), r.held_integer);
+    // Looks at the store itself, since read_int would also accept a boolean.
+    auto stored = kcl::preferences::object("UploadBW");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->asInteger(), lowest);
+  }
+}
+
+// Keys are global: the section name does not keep equal keys apart.
+TEST_F(Settings, SectionsShareTheirKeys) {
+  ScopedPrefs prefs{{"UploadBW", 512}};
+  kcl::settings::section other;
+  kcl::settings::open_section(other, "Locale");
+  EXPECT_TRUE(kcl::settings::write_int(section, "UploadBW", 640));
+  int value = 0;
+  EXPECT_TRUE(kcl::settings::read_int(other, "UploadBW", value, 0));
+  EXPECT_EQ(value, 640);
+  EXPECT_TRUE(kcl::settings::remove_value(other, "UploadBW"));
+  EXPECT_FALSE(kcl::settings::read_int(section, "UploadBW", value, 3));
+  EXPECT_EQ(value, 3);
+  kcl::settings::close_section(other);
 }
 
 TEST(Locale, DefaultsToUsAndReadsIntl) {
